AsInt and AsUint lose accuracy on numeric text that has a decimal point or an exponent, because that text is rounded to a double first. "9007199254740993.00" reads as 9007199254740992, and "0.9999999999999999999" reads as 1. Text too large for a double, such as "1e400", reads as 0, although "1e300" gives the largest integer. Amounts and ids held as decimal text should not change on the way in. Both readers should return the exact whole part, cut towards zero, and clamp to the integer's range however large the number is. AsDouble must keep its present results.

AsInt and AsUint read text in two steps. They first call ParseWhole for the integer type, and when that refuses the text they call ParseWhole<double> and pass the result to DoubleToInt. The first step is exact, but it only accepts text made of an optional sign and digits. As soon as there is a decimal point or an exponent, the value passes through a double.

A double has 53 bits of precision, so this route is only safe for moderate numbers. The comment above AsInt already gives this as the reason for trying the integer first: a double cannot hold every large integer exactly. The same argument applies to a large integer followed by ".00", yet such text is sent down the rounding route.

Take "9007199254740993.00", which is 2^53 + 1 with two decimals. from_chars for int64_t stops at the point, so ParseWhole<int64_t> refuses the text because of the trailing characters. ParseWhole<double> then rounds to the nearest double, and AsInt returns 9007199254740992. The integer part is written out in full in the text, and we still return a different number.

Rounding also does harm near small integers. "0.9999999999999999999" is below 1, so cutting it towards zero should give 0. The nearest double is exactly 1.0, however, and both readers return 1. The comment promises that "12.7" is cut to 12, and a reader would expect the same cut for any fraction.

The third weakness is at the far end of the range. For "1e300" the double is finite and DoubleToInt clamps it to the maximum. For "1e400" from_chars reports a range error, ParseWhole returns nullopt, and the reader falls through to 0. A larger number therefore reads as nothing at all, while a smaller one is clamped.

Point totals are read through AsInt elsewhere in the program, and list columns use AsUint. Whether a particular column arrives as decimal text depends on the code that builds the values. Sums are probably the most likely case, and I would have to check that separately. The readers accept such text in any case, so they should read it correctly.

The obvious small repair is to try the integer parse on the part before the point. That handles ".00", but not "1.5e3" or "1e400", and it adds one more special case to two functions that already repeat each other. Using long double only moves the limit, and its width differs between platforms. I prefer to work on the decimal digits themselves, because the whole part of a decimal number can be found without any rounding.

So I split the text into a sign, the digits before the point, the digits after it and an exponent. ParseDecimal does this, and it follows the same grammar that from_chars uses for doubles: at least one digit around the point, and at least one digit in an exponent if there is one. DecimalToInt then accumulates the digits that lie before the shifted point in a uint64_t, and returns the bound as soon as the next digit would exceed it. For "9007199254740993.00" it takes the sixteen digits of the whole part and returns 9007199254740993. For "0.9999999999999999999" it takes only the 0.

The overflow test needs care for both integer types. For a negative int64_t the largest magnitude is 2^63, one more than for a positive one, so I compute the limit from the sign. For a negative uint64_t the limit is 0, and subtracting a digit from it would wrap around. The digit is therefore compared with the limit first, and "-5" still gives 0 from AsUint.

Exponents bring two risks: the exponent itself can overflow, and a huge one could cause a huge loop. I cap the exponent while reading it, at a value far above the length of any real text. In the loop, a nonzero number followed by padding zeros reaches the limit within about twenty steps, so "1e400" returns the maximum quickly. A number such as "0e999999999" never grows, so the loop stops once the written digits are used up and the magnitude is still 0.

The double route cannot disappear completely. from_chars also accepts "inf" and "nan", and an infinity is clamped to the maximum by the comparison at the end of DoubleToInt. ParseDecimal refuses such words, so TextToInt hands them to the double parse and DoubleToInt as before. Text that neither parser accepts, such as "12abc", still gives 0.

With the new reader in place, plain integers no longer need a separate attempt, since they are simply decimals without a point or exponent. ParseWhole is then only needed for double, so I make it a plain ParseDouble. Trimming and dropping a leading '+' move into a small helper that both parsers share, so that they agree on what surrounds a number. The shared handling also means that "+-5", which today reads as -5 because the '+' is dropped before from_chars sees the minus sign, keeps that result.

AsDouble continues to use the double parse, with the same refusal of text that is out of range, so "1e400" is still 0.0 there. Returning infinity instead would be a different decision, because list columns write AsDouble results into their answers, and JSON has no notation for infinity. The comments that describe the route through a double, at the top of the file and above AsInt, become false and have to be rewritten.

Tests should pin down the two rounding examples and their negative forms for AsInt, and both integer limits with a fraction attached, for instance "9223372036854775807.99" and "-9223372036854775808.5". They should also cover "18446744073709551615.0" for AsUint, "1.5e3" and "125e-1" for the moved point, and "1e400" and "-1e400" for clamping. "12.7", "-5", "inf", "1e" and "." belong beside them, because their results must stay as they are. One check that AsDouble still returns 0.0 for "1e400" protects the boundary of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns column values into C++ numbers, text, date-times and JSON, and does the calendar
  * arithmetic behind date-times. A Value is a variant: each reader tests which alternative it holds
- * and converts leniently, falling back to zero, empty text or nullopt. Numeric text goes through
- * ParseWhole, and doubles become integers through DoubleToInt, so both integer readers clamp
- * alike. ToString and AppendDateTime share WriteDateTime, while AddHours goes through a day count
+ * and converts leniently, falling back to zero, empty text or nullopt. Both integer readers take
+ * text through TextToInt, which works on the decimal digits so that nothing is rounded, and
+ * doubles through DoubleToInt; either way the result is clamped to the range of the integer.
+ * ToString and AppendDateTime share WriteDateTime, while AddHours goes through a day count
  * and back. A Row pairs values with column names by position; find gives null for a missing column
  * where the named at throws.
  */
@@ -75,16 +76,22 @@
   return s;
 }
 
-// Whole-text number parsing; a leading '+' is accepted like strtod does.
-template <class T>
-std::optional<T> ParseWhole(std::string_view s) {
+// Numeric text without the blanks around it and without a leading '+', which strtod accepts but
+// from_chars does not.
+std::string_view NumberPart(std::string_view s) {
   s = Trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// Reads the whole text as a double.
+std::optional<double> ParseDouble(std::string_view s) {
+  s = NumberPart(s);
   if (s.empty()) return std::nullopt;
-  T out{};
+  double out = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // Trailing characters or a number out of T's range refuse the whole text: "12abc" is not 12, and
-  // an integer too large for int64_t makes AsInt try it as a double.
+  // Trailing characters or a number out of double's range refuse the whole text: "12abc" is not
+  // 12, and "1e400" is not read as infinity.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return out;
 }
@@ -98,6 +105,96 @@
   // 2^63 and 2^64 are exact doubles; anything at or above them is out of range.
   if (d >= std::ldexp(1.0, std::numeric_limits<I>::digits)) return std::numeric_limits<I>::max();
   return static_cast<I>(d);
+}
+
+// A decimal number taken apart without rounding: the digits of `whole` and then of `fraction`,
+// with the point between them moved `exponent` places to the right. The digits refer into the
+// parsed text.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// Larger exponents are cut to this. It is far above the length of any real text, so the cut does
+// not change which digits stand before the point.
+constexpr int64_t kExponentMax = 1'000'000'000'000;
+
+// Removes the digits at the front of s and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Accepts the decimal forms that from_chars reads as a double: "12", "12.7", ".5", "5.", "-1.5e3".
+std::optional<Decimal> ParseDecimal(std::string_view s) {
+  s = NumberPart(s);
+  Decimal out;
+  if (!s.empty() && s.front() == '-') {
+    out.negative = true;
+    s.remove_prefix(1);
+  }
+  out.whole = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    out.fraction = TakeDigits(s);
+  }
+  if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool down = !s.empty() && s.front() == '-';
+    if (down || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) {
+      out.exponent = std::min(out.exponent * 10 + (c - '0'), kExponentMax);
+    }
+    if (down) out.exponent = -out.exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  return out;
+}
+
+// The whole part of n, cut towards zero and clamped to the range of I.
+template <class I>
+I DecimalToInt(const Decimal& n) {
+  using Limits = std::numeric_limits<I>;
+  const I bound = n.negative ? Limits::min() : Limits::max();
+  // Distance of the bound from zero: 2^63 for a negative int64_t, 0 for a negative uint64_t.
+  const uint64_t limit = n.negative ? uint64_t{0} - static_cast<uint64_t>(bound)
+                                    : static_cast<uint64_t>(bound);
+  const int64_t whole = static_cast<int64_t>(n.whole.size());
+  const int64_t written = whole + static_cast<int64_t>(n.fraction.size());
+  // Digits before the moved point; those past the written ones are zeros.
+  const int64_t count = whole + n.exponent;
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    // More zeros leave zero as it is, however large the exponent.
+    if (i >= written && magnitude == 0) break;
+    char c = '0';
+    if (i < whole) {
+      c = n.whole[static_cast<size_t>(i)];
+    } else if (i < written) {
+      c = n.fraction[static_cast<size_t>(i - whole)];
+    }
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // The first test keeps limit - digit from wrapping around when the limit is 0.
+    if (digit > limit || magnitude > (limit - digit) / 10) return bound;
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<I>(n.negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+template <class I>
+I TextToInt(std::string_view s) {
+  if (const auto n = ParseDecimal(s)) return DecimalToInt<I>(*n);
+  // Only words such as "inf" and "nan" are left for the double.
+  if (const auto d = ParseDouble(s)) return DoubleToInt<I>(*d);
+  return 0;
 }
 
 }  // namespace
@@ -213,9 +310,9 @@
 
 bool IsNull(const Value& v) { return std::holds_alternative<Null>(v); }
 
-// Unsigned values above the int64_t maximum are clamped to it. Text is tried as an integer first,
-// since a double cannot hold every large integer exactly; "12.7" then goes through the double and
-// is cut to 12. NULL, date-times and other text give 0.
+// Unsigned values above the int64_t maximum are clamped to it. Numeric text is read digit by digit,
+// since a double cannot hold every large integer exactly: "12.7" is cut to 12, and
+// "9007199254740993.00" keeps its last digit. NULL, date-times and text that is no number give 0.
 int64_t AsInt(const Value& v) {
   if (const auto* i = std::get_if<int64_t>(&v)) return *i;
   if (const auto* u = std::get_if<uint64_t>(&v)) {
@@ -224,10 +321,7 @@
                : static_cast<int64_t>(*u);
   }
   if (const auto* d = std::get_if<double>(&v)) return DoubleToInt<int64_t>(*d);
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    if (const auto i = ParseWhole<int64_t>(*s)) return *i;
-    if (const auto d = ParseWhole<double>(*s)) return DoubleToInt<int64_t>(*d);
-  }
+  if (const auto* s = std::get_if<std::string>(&v)) return TextToInt<int64_t>(*s);
   return 0;
 }
 
@@ -235,12 +329,8 @@
   if (const auto* u = std::get_if<uint64_t>(&v)) return *u;
   if (const auto* i = std::get_if<int64_t>(&v)) return *i < 0 ? 0 : static_cast<uint64_t>(*i);
   if (const auto* d = std::get_if<double>(&v)) return DoubleToInt<uint64_t>(*d);
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    // An unsigned parse refuses a minus sign, so "-5" falls to the double below and is clamped to
-    // 0.
-    if (const auto u = ParseWhole<uint64_t>(*s)) return *u;
-    if (const auto d = ParseWhole<double>(*s)) return DoubleToInt<uint64_t>(*d);
-  }
+  // Negative text such as "-5" is clamped to 0, like a negative integer above.
+  if (const auto* s = std::get_if<std::string>(&v)) return TextToInt<uint64_t>(*s);
   return 0;
 }
 
@@ -248,7 +338,7 @@
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   if (const auto* u = std::get_if<uint64_t>(&v)) return static_cast<double>(*u);
-  if (const auto* s = std::get_if<std::string>(&v)) return ParseWhole<double>(*s).value_or(0.0);
+  if (const auto* s = std::get_if<std::string>(&v)) return ParseDouble(*s).value_or(0.0);
   return 0.0;
 }
 
